The code that scales a rectangle, applies map commands, plans them and copies the planned map into the settings spells out the same nested band loops again and again. Some copies run over a rectangle with inclusive last bands, others over the grid with exclusive limits. A reader has to check each pair of bounds separately, and one slip would silently skip or overrun a row or column of the injection map. In these places, the rule for which cells are visited, and in which order, should be stated once. Computed cells, planned commands and stored settings must stay exactly as they are.

The same traversal is written out seven times in the places I want to touch. `mapScale`, `applyMapCommands` and the bookkeeping after each choice in `planGreedy` loop from `speedBand` to `lastSpeed` and from `petrolBand` to `lastPetrol`. The collection of values and deltas in `planGreedy`, the setup in `planState`, the bounding box in `planMapCommands` and the fallback in `sendMapEdit` loop from 0 to `kMapGridRows` and `kMapGridCols`. What differs between them is the body, yet each one also restates the bounds.

The cause is that the file has names for the last band covered but none for the act of visiting a rectangle. `lastSpeed` and `lastPetrol` remove the arithmetic, but they leave every caller to remember that their result is inclusive and therefore needs `<=`. The whole-grid loops use `<` against an extent. Both forms are correct today, and they sit close together in the planner, which is exactly where a wrong comparison would be easy to write and hard to notice.

I want one helper, `forEachCell`, that takes an `SMapRect` and a callable and calls it with the speed band and the petrol band of each cell. It belongs right after `lastSpeed` and `lastPetrol` in the unnamed namespace, because it is the natural user of both. Nothing outside this source file can depend on it there, so no header has to change.

The whole-grid loops do not need a second helper. The full map is just the rectangle with origin 0, 0 and extents `kMapGridRows` and `kMapGridCols`, so a constant `kWholeMap` expresses it. With that, `lastSpeed(kWholeMap)` is `kMapGridRows - 1`, and an inclusive comparison against it covers the same rows as the present `r < kMapGridRows`. The columns follow in the same way. That turns two loop conventions into one.

I considered an iterator range, so that callers could keep an ordinary `for` statement. It would need an iterator type with its own increment and comparison, which is more code than the duplication it removes. Returning a vector of cells would be shorter, but it would allocate on every pass, and the planner makes such passes in every round. A function template taking the callable costs neither, and it matches the style already present in the planner, where `bestRect` receives lambdas.

The callable should be a template parameter and not a `std::function`. These bodies run once per cell on a grid of 15 speed bands by 19 petrol bands, and `planGreedy` repeats them for every command it chooses. The cost would hardly be dramatic either way, but there is no reason to add an indirect call when the compiler can see the lambda directly.

The main thing to preserve is the order of visits. The present loops go through the speed bands upward and, within each, through the petrol bands upward. `mapScale` calls `putCell` in that order, and the cells that had to be brought in are listed as they are met, so another order would reorder a list that callers receive. The helper keeps the speed band in the outer loop and the petrol band in the inner one, and its comment states this, because the order is part of its contract and not an accident.

A concrete case for `mapScale` is a rectangle with `speedBand` 3, `petrolBand` 2, `speedBands` 2 and `petrolBands` 3. Today `lastSpeed` gives 4 and `lastPetrol` gives 4, so six cells are visited, from (3, 2), (3, 3), (3, 4) to (4, 2), (4, 3), (4, 4). With `forEachCell` the same two functions supply the same limits, so the same six cells arrive in the same sequence. A cell of 20 scaled with `pctHundredths` 1250 is still 20 times 11250 divided by 10000, which is 22.5 and rounds to 23.

For `applyMapCommands`, take a cell holding 45 and two commands covering it, an Add of 10 followed by a Subtract of 10. The Add gives 55, which `clampMapValue` cuts to 50 before the Subtract sees it, and the end value is 40. This must not become 45. The loop over the commands therefore stays outside, each command finishes its whole rectangle before the next one starts, and the clamp remains inside the visit. Only the two band loops move.

Inside that function there is also a `switch` that resembles the declared `applyMapOp`, and it is tempting to replace it at the same time. I leave it alone. That function is described as taking an accepted amount, and whether it agrees with this `switch` for every value a caller may put in a command would still have to be checked. That is a separate question from how cells are visited, so the body keeps its four cases and its rule that a cell command acts as a Set.

Moving a loop body into a lambda changes what control flow can do, so I checked each body for early exits. None of the seven contains a `return`, the only `break`s are those that end the cases of the `switch` in `applyMapCommands`, and none needs to stop the traversal. The helper can therefore return nothing and always visit everything. In the two planner passes that look only at pending cells, the condition becomes an early `return` from the lambda, which skips one cell just as the present `if` does and spares a level of nesting.

The lambdas capture by reference, since they fill vectors, counters, masks and the bounding box owned by the enclosing function. The helper calls them immediately and does not store them, so no reference outlives its variable. The rectangle is also passed by reference, which requires that a visitor does not alter the rectangle it is walking over. In `planGreedy` the marking step writes only to `s.freeCell`, `s.locked` and `s.pending`, and never to `c.rect`. The box in `planMapCommands` updates `span` while walking over `kWholeMap`, so those two do not interfere.

An extent of zero also deserves a thought. With `speedBands` 0, `lastSpeed` lies one below `speedBand`, so the outer loop does not run, both now and in the helper. The helper adds no bounds check of its own: a rectangle reaching beyond the grid is as much the caller's responsibility as before. Adding a check would change the meaning of existing calls, and this work is meant to change no result. In `sendMapEdit` the index swap also has to survive, because the settings table is addressed as `[p][r]` while `held` is addressed as `[r][p]`.

Existing unit tests replay planned commands and compare the resulting maps, including a series of rounds that plan towards an edited map, so a lost row or column should show there. What a test should pin down in addition is a scale over a rectangle touching the last speed band and the last petrol band, with values that leave the limit, comparing both the cells and the order of `broughtIn`. A plan whose only changed cell is the last corner of the grid would cover the whole-map constant. Both expectations hold already with the present loops, which is the point: the traversal gets a single definition, and nobody calling these functions notices.

@@ -30,6 +30,19 @@
 // 6.
 int lastSpeed(const SMapRect& r) { return r.speedBand + r.speedBands - 1; }
 int lastPetrol(const SMapRect& r) { return r.petrolBand + r.petrolBands - 1; }
+
+// The whole grid as one rectangle, for the passes that look at every cell of the map.
+constexpr SMapRect kWholeMap{0, 0, kMapGridRows, kMapGridCols};
+
+// Calls visit(speedBand, petrolBand) for each cell of the rectangle, speed bands upward and the
+// petrol bands upward within each; lists filled on the way rely on this order. An extent of zero
+// visits nothing, and there is no check against the grid here.
+template <class Visit>
+void forEachCell(const SMapRect& rect, Visit visit) {
+    for (int r = rect.speedBand; r <= lastSpeed(rect); ++r)
+        for (int p = rect.petrolBand; p <= lastPetrol(rect); ++p)
+            visit(r, p);
+}
 
 // Puts a computed value into a cell, brought into -50..+50 and listed when it
 // had to be.
@@ -111,9 +124,9 @@
 // = 22.5, rounded to 23, and -20 becomes -23. A pct of -10000 zeroes every cell.
 SMapComputed mapScale(const TMapValues& map, const SMapRect& rect, int pctHundredths) {
     SMapComputed out{map, {}};
-    for (int r = rect.speedBand; r <= lastSpeed(rect); ++r)
-        for (int p = rect.petrolBand; p <= lastPetrol(rect); ++p)
-            putCell(out, r, p, roundHalfAwayDiv(static_cast<long long>(map[r][p]) * (10000 + pctHundredths), 10000));
+    forEachCell(rect, [&](int r, int p) {
+        putCell(out, r, p, roundHalfAwayDiv(static_cast<long long>(map[r][p]) * (10000 + pctHundredths), 10000));
+    });
     return out;
 }
 
@@ -304,21 +317,19 @@
 // earlier one on shared cells. The planner's backwards reasoning depends on this order.
 TMapValues applyMapCommands(TMapValues map, const std::vector<SMapCommand>& commands) {
     for (const auto& c : commands) {
-        for (int r = c.rect.speedBand; r <= lastSpeed(c.rect); ++r) {
-            for (int p = c.rect.petrolBand; p <= lastPetrol(c.rect); ++p) {
-                int v = map[r][p];
-                // Cell commands are always applied as Set, whatever op they carry.
-                switch (c.cell ? EMapRegionOp::Set : c.op) {
-                case EMapRegionOp::Set: v = c.value; break;
-                case EMapRegionOp::Add: v += c.value; break;
-                case EMapRegionOp::Subtract: v -= c.value; break;
-                case EMapRegionOp::Clear: v = 0; break;
-                }
-                // Each result is clamped at every step, so an add that overshoots is cut before
-                // the next command sees it.
-                map[r][p] = clampMapValue(v);
-            }
-        }
+        forEachCell(c.rect, [&](int r, int p) {
+            int v = map[r][p];
+            // Cell commands are always applied as Set, whatever op they carry.
+            switch (c.cell ? EMapRegionOp::Set : c.op) {
+            case EMapRegionOp::Set: v = c.value; break;
+            case EMapRegionOp::Add: v += c.value; break;
+            case EMapRegionOp::Subtract: v -= c.value; break;
+            case EMapRegionOp::Clear: v = 0; break;
+            }
+            // Each result is clamped at every step, so an add that overshoots is cut before the
+            // next command sees it.
+            map[r][p] = clampMapValue(v);
+        });
     }
     return map;
 }
@@ -418,14 +429,14 @@
     std::vector<SMapCommand> reversed;
     for (;;) {
         std::vector<int> values, deltas;
-        for (int r = 0; r < kMapGridRows; ++r)
-            for (int p = 0; p < kMapGridCols; ++p)
-                if (s.pending[r][p]) {
-                    values.push_back(s.to[r][p]);
-                    // Deltas are taken only from cells whose current value lies within the limit.
-                    if (std::abs(s.from[r][p]) <= kMapValueLimit)
-                        deltas.push_back(s.to[r][p] - s.from[r][p]);
-                }
+        forEachCell(kWholeMap, [&](int r, int p) {
+            if (!s.pending[r][p])
+                return;
+            values.push_back(s.to[r][p]);
+            // Deltas are taken only from cells whose current value lies within the limit.
+            if (std::abs(s.from[r][p]) <= kMapValueLimit)
+                deltas.push_back(s.to[r][p] - s.from[r][p]);
+        });
         if (values.empty())
             break;
         // Sorting and deduplicating tries each value once in a fixed order; with strict ties this
@@ -446,17 +457,16 @@
         }
         SMapCommand c = best.command;
         const bool set = c.op == EMapRegionOp::Set;
-        for (int r = c.rect.speedBand; r <= lastSpeed(c.rect); ++r)
-            for (int p = c.rect.petrolBand; p <= lastPetrol(c.rect); ++p) {
-                // Under a set every covered cell becomes free. Under an add only the cells it
-                // finishes are locked, and free cells stay free.
-                if (set) {
-                    s.freeCell[r][p] = true;
-                } else if (s.pending[r][p]) {
-                    s.locked[r][p] = true;
-                }
-                s.pending[r][p] = false;
-            }
+        forEachCell(c.rect, [&](int r, int p) {
+            // Under a set every covered cell becomes free. Under an add only the cells it finishes
+            // are locked, and free cells stay free.
+            if (set) {
+                s.freeCell[r][p] = true;
+            } else if (s.pending[r][p]) {
+                s.locked[r][p] = true;
+            }
+            s.pending[r][p] = false;
+        });
         // One cell is sent as the cell command (whose value is the cell's end value).
         if (c.rect.speedBands == 1 && c.rect.petrolBands == 1) {
             c.cell = true;
@@ -474,15 +484,14 @@
 SPlanState planState(const TMapValues& from, const TMapValues& to) {
     SPlanState s;
     s.from = from;
-    for (int r = 0; r < kMapGridRows; ++r)
-        for (int p = 0; p < kMapGridCols; ++p) {
-            // The target of a changing cell is clamped, and pending is then recomputed. A cell
-            // whose clamped target equals its current value is not pending, and an unchanged cell
-            // keeps to equal to from.
-            s.pending[r][p] = from[r][p] != to[r][p];
-            s.to[r][p] = s.pending[r][p] ? clampMapValue(to[r][p]) : to[r][p];
-            s.pending[r][p] = s.pending[r][p] && from[r][p] != s.to[r][p];
-        }
+    forEachCell(kWholeMap, [&](int r, int p) {
+        // The target of a changing cell is clamped, and pending is then recomputed. A cell whose
+        // clamped target equals its current value is not pending, and an unchanged cell keeps to
+        // equal to from.
+        s.pending[r][p] = from[r][p] != to[r][p];
+        s.to[r][p] = s.pending[r][p] ? clampMapValue(to[r][p]) : to[r][p];
+        s.pending[r][p] = s.pending[r][p] && from[r][p] != s.to[r][p];
+    });
     return s;
 }
 
@@ -513,17 +522,17 @@
     // four bounds.
     int r1 = -1, p1 = -1;
     std::map<int, int> valueCount, deltaCount;
-    for (int r = 0; r < kMapGridRows; ++r)
-        for (int p = 0; p < kMapGridCols; ++p)
-            if (start.pending[r][p]) {
-                span.speedBand = std::min(span.speedBand, r);
-                span.petrolBand = std::min(span.petrolBand, p);
-                r1 = std::max(r1, r);
-                p1 = std::max(p1, p);
-                ++valueCount[start.to[r][p]];
-                if (std::abs(from[r][p]) <= kMapValueLimit)
-                    ++deltaCount[start.to[r][p] - from[r][p]];
-            }
+    forEachCell(kWholeMap, [&](int r, int p) {
+        if (!start.pending[r][p])
+            return;
+        span.speedBand = std::min(span.speedBand, r);
+        span.petrolBand = std::min(span.petrolBand, p);
+        r1 = std::max(r1, r);
+        p1 = std::max(p1, p);
+        ++valueCount[start.to[r][p]];
+        if (std::abs(from[r][p]) <= kMapValueLimit)
+            ++deltaCount[start.to[r][p] - from[r][p]];
+    });
     span.speedBands = r1 - span.speedBand + 1;
     span.petrolBands = p1 - span.petrolBand + 1;
     // Sorts by negated count, then by value, returning up to four most frequent keys with ties
@@ -582,9 +591,7 @@
     // What the controller holds now, whatever it took.
     if (!plan.empty() && device.isConnected() && !device.readInjMapTable() && result == EMapEditResult::Written) {
         const TMapValues held = applyMapCommands(from, plan);
-        for (int r = 0; r < kMapGridRows; ++r)
-            for (int p = 0; p < kMapGridCols; ++p)
-                device.settings().m_injMapTable[p][r] = held[r][p];
+        forEachCell(kWholeMap, [&](int r, int p) { device.settings().m_injMapTable[p][r] = held[r][p]; });
     }
     return result;
 }
